When a websocket upgrade is refused or a websocket ends, the web server log says too little to explain it. A malformed handshake, a path that takes no websockets, a not-found answer or a reject from the plugin, and an accept that comes after the socket has gone all leave no line of their own. At close, several different reasons reach the plugin as the same "other" code, and the log does not tell them apart. Please make these cases readable from the web server log, with the connection id and the cause. Answers to clients and messages to the plugin must stay unchanged.

I start with what a person reading the log can learn today about a websocket that never opened. In Init, a handshake fails if the host, the upgrade option, the version or the key is wrong. The code goes straight to choosing between 400 and 426 and writes no log line. The client sees only a status, and a 400 covers a missing host, a missing upgrade option and a missing key alike. The 404 for a path without HTTP_PATH_KIND_WEBSOCKET is just as silent.

The plugin's side has the same gap. When the plugin answers with WSP_CANCEL_NOT_FOUND, AppResponse passes the request to ControlAnswer and completes without a line. In Answer, one condition covers both a reject and an accept whose socket has already gone. The first sends a 501 if the socket is open, while the second sends nothing at all. From the log these outcomes cannot be told apart, although one is a decision of the plugin and the other is a matter of timing.

The close has a different weakness, because there information is lost in the mapping. The switch in CloseComplete names four client reasons, and everything else becomes PLUGIN_CLOSE_OTHER. WSC_CLOSE_FAILED, WSC_CLOSE_BAD_ADDRESS, WSC_CLOSE_PROTOCOL_ERROR and WSC_CLOSE_PING_TIMEOUT therefore all reach the plugin as the same code. Only WSC_CLOSE_RECV_AGAIN writes a log line in this switch. Sending finer codes to the plugin would change the message protocol it relies on, so the log is the right place for the detail.

For the handshake I log the state of all four requirements in one line, and I do not stop at the first that fails. The condition joins them with an or, and a request can miss several at once, so a single cause could mislead. I print the host and the key only as present or missing, since their contents do not help to explain the refusal. The version is printed as a number, because it also tells the reader which answer went out. This refusal and the 404 get the #WARNING prefix, while a plugin's decision and an ordinary close are normal events and get no prefix.

Take a request with host, upgrade option and version 13 but no key. Today it gets a 400 and no log line from this branch. Afterwards it still gets the 400, and the log has a warning that ends in "host present, upgrade option present, version 13, key missing". If the same request carries version 8, the answer is 426 as it is now, and the line shows version 8.

For the close I give each reason a short text in the existing switch, next to the code it maps to. A separate lookup would need a second list of the same constants that could drift from the mapping. If the client reports WSC_CLOSE_PROTOCOL_ERROR, which is 4, the plugin gets code 3 today and the log says nothing. With the new line the plugin still gets 3, and the log reads "reason 4 (protocol error), plugin code 3". A value outside the known constants still maps to PLUGIN_CLOSE_OTHER and is logged as "unknown" with its number, so it can be traced.

Two more details belong in the close line. The withClient flag is false when no websocket client took part, and without a note such a close would look like a lost open websocket. The value of clientSends shows how many of the client's socket sends were still unconfirmed, which hints at whether data may not have got out. It counts socket sends, so I do not call them messages. The line has to come before Complete, because the handler may probably be destroyed after that. For WSC_CLOSE_RECV_AGAIN the existing error line with the registered path stays, and the general line follows it.

All of this goes through WLog, so it probably obeys the same log flag as the handler's other lines. A test should pin down that the 400, 426, 404 and 501 answers and the two close bytes are the same as before. With logging on, it should also check that a handshake with two faults shows both, that an accept without a socket reads differently from a reject, and that a protocol error and a ping timeout give different close lines.

@@ -95,6 +95,13 @@
     // The version decides between the two errors: version 13 without a key gets 400, while any
     // other version gets 426 with the supported version, even if more is wrong with the request.
     if (!host || !*host || !upgrade || p->websocketVersion != WEBSOCKET_VERSION || !validKey) {
+        // All four requirements are logged, as more than one can be missing; the version also tells
+        // which of the two errors was sent.
+        WLog(log,
+             "#WARNING HTTPWebsocketHandler::Init(0x%x): Refusing websocket handshake on connection %u: host %s, "
+             "upgrade option %s, version %d, key %s",
+             (unsigned)(uintptr_t)this, connection->GetConnectionId(), host && *host ? "present" : "missing",
+             upgrade ? "present" : "missing", (int)p->websocketVersion, validKey ? "present" : "missing");
         if (p->websocketVersion == WEBSOCKET_VERSION) {
             responseHeader->SetHTTPStatus(HTTP_STATUS_400);
         }
@@ -113,6 +120,10 @@
         return HTTP_INIT_DONE_KEEP;
     }
     if (!(registeredPath->kinds & HTTP_PATH_KIND_WEBSOCKET)) {
+        WLog(log,
+             "#WARNING HTTPWebsocketHandler::Init(0x%x): Registered path '%s' takes no websockets, refusing "
+             "connection %u",
+             (unsigned)(uintptr_t)this, registeredPath->path, connection->GetConnectionId());
         responseHeader->SetHTTPStatus(HTTP_STATUS_404);
         responseHeader->SetContentType("text/html; charset=utf-8");
         responseHeader->SetContentLength(sizeof(PAGE_404) - 1);
@@ -144,6 +155,8 @@
     // The plugin can decline with a control code in place of a websocket verdict; the client then
     // gets the not-found answer and the handler is finished.
     if (type == WSM_SEND_META_DATA && parameter == WSP_CANCEL_NOT_FOUND) {
+        WLog(log, "HTTPWebsocketHandler::AppResponse(0x%x): Plugin answered connection %u with not found",
+             (unsigned)(uintptr_t)this, connection->GetConnectionId());
         bool closed = ControlAnswer(HTTP_CONTROL_NOT_FOUND, nullptr);
         Complete(closed);
         return;
@@ -193,6 +206,11 @@
     // The socket may have gone while the plugin was deciding. An accept is then treated like a
     // reject, but without a response to send.
     if (!accept || !socket) {
+        // Both values are logged, to tell the plugin's reject from an accept that came too late.
+        WLog(log,
+             "HTTPWebsocketHandler::Answer(0x%x): Connection %u not upgraded: plugin %s the websocket, socket %s",
+             (unsigned)(uintptr_t)this, connection->GetConnectionId(), accept ? "accepted" : "rejected",
+             socket ? "open" : "closed");
         if (socket) {
             responseHeader->SetHTTPStatus(HTTP_STATUS_501);
             responseHeader->SetContentLength(0);
@@ -405,10 +423,11 @@
     if (closeCompleted) return;
     closeCompleted = true;
     uint16 mapped;
+    const char* text;
     switch (reason) {
-    case WSC_CLOSE_NORMAL: mapped = PLUGIN_CLOSE_NORMAL; break;
-    case WSC_CLOSE_TOO_LONG: mapped = PLUGIN_CLOSE_TOO_LONG; break;
-    case WSC_CLOSE_LOST: mapped = PLUGIN_CLOSE_LOST; break;
+    case WSC_CLOSE_NORMAL: mapped = PLUGIN_CLOSE_NORMAL; text = "normal"; break;
+    case WSC_CLOSE_TOO_LONG: mapped = PLUGIN_CLOSE_TOO_LONG; text = "message too long"; break;
+    case WSC_CLOSE_LOST: mapped = PLUGIN_CLOSE_LOST; text = "connection lost"; break;
     case WSC_CLOSE_RECV_AGAIN:
         // The client reports this reason when the plugin asks for a receive while one is
         // outstanding, so the log names the path to identify the plugin.
@@ -416,9 +435,20 @@
              "ERROR: Received multiple websocket recv calls from app with registered path '%s' - closing connection.",
              registeredPath ? registeredPath->path : "");
         mapped = PLUGIN_CLOSE_RECV_AGAIN;
+        text = "repeated receive";
         break;
-    default: mapped = PLUGIN_CLOSE_OTHER; break;
-    }
+    case WSC_CLOSE_FAILED: mapped = PLUGIN_CLOSE_OTHER; text = "failed"; break;
+    case WSC_CLOSE_BAD_ADDRESS: mapped = PLUGIN_CLOSE_OTHER; text = "bad address"; break;
+    case WSC_CLOSE_PROTOCOL_ERROR: mapped = PLUGIN_CLOSE_OTHER; text = "protocol error"; break;
+    case WSC_CLOSE_PING_TIMEOUT: mapped = PLUGIN_CLOSE_OTHER; text = "ping timeout"; break;
+    default: mapped = PLUGIN_CLOSE_OTHER; text = "unknown"; break;
+    }
+    // The plugin gets one code for several reasons, so the client's own reason is kept in the log.
+    WLog(log,
+         "HTTPWebsocketHandler::CloseComplete(0x%x): Connection %u closed%s, reason %u (%s), plugin code %u, "
+         "%d client sends unconfirmed",
+         (unsigned)(uintptr_t)this, connection->GetConnectionId(), withClient ? "" : " without a websocket client",
+         (unsigned)reason, text, mapped, clientSends);
     // The reason goes out high byte first: PLUGIN_CLOSE_RECV_AGAIN becomes the bytes 0 and 4.
     uint8 data[2] = { (uint8)(mapped >> 8), (uint8)mapped };
     SendWebsocketMessage(WS_WEBSOCKET_CLOSE_COMPLETE, 0, data, sizeof(data));
